The scene reader spells out the same steps several times. A sprite component and a layout component each have their own empty-path check and their own file lookup with a "not found" message. The search-path lookup, the test for a sprite class and the read of the z-order are also written twice. A change to one copy can easily miss the other, and the nested component code is hard to follow. Please state each of these steps once. Scene files must give the same node trees, and the log messages must keep their present wording and order.

The trouble is concentrated in `createComponentNode`. It has one large branch for "CCSprite" and a second one for "GUIComponent", and both begin alike: if `path` is empty, log and return null. Further down, both call `resolvePath(path)`, test the result for empty, log that it is not found and return null. Apart from the resource type and sprite-frame case of sprites, the two kinds of component really differ only in a few words of the messages and in what is built from the file once it is found.

Smaller repetitions surround that function. In `resolvePath`, the folder lookup and the bare-name lookup are the same pair of calls, `fullPathForFilename` followed by `isFileExist`, applied to two different names. The comparison with "CCSprite" appears once in `createComponentNode` and again in the component loop that decides whether a node can stand for the object. In the property code, `J::getInt(dict, "zorder")` is written in both arms of the parent check.

None of this is a fault in behaviour. The cost falls on the next person who changes the wording of a "not found" message or the way a path is looked up, because they have to find every copy. The "not found" text alone is assembled by hand in four places: for the sprite sheet, the sprite frame, the image file and the layout.

I want the shared steps in small functions in the anonymous namespace. `resolvePath` and `createComponentNode` are members, and new private members would have to be declared in the class, which would widen the work for no gain. The three helpers I need, `isSpriteClass`, `findThroughSearchPaths` and `logNotFound`, use no reader state, so free functions suit them anyway.

`findThroughSearchPaths` gives the full path, or an empty string when no file is there. The existence test has to stay inside it, because `fullPathForFilename` hands back an unknown name unchanged, so a non-empty result alone proves nothing. `resolvePath` then returns the folder result if it is not empty, and otherwise returns whatever the bare-name lookup gives. The order of the places tried is the same, and so is the empty result when both fail.

For `createComponentNode` I considered keeping the two branches and moving only the path check and the lookup into a helper. The helper would have to call `resolvePath`, which needs the reader, and each branch would still have to test its result and return. Turning the function into one straight sequence is simpler: reject an unsupported class, reject an empty path, deal with sprite frames, resolve the file, and then build either a widget or a sprite from it.

The position of the class check matters. It now comes before the empty-path check, whereas at present the unsupported message stands at the end. That changes nothing for such a component, because today an unsupported class passes both branches and reaches that message without its path ever being examined. The reads of `fileData` and `path` stay ahead of the check. The JSON helper logs a key of the wrong type when it reads it, so moving those reads below the check would silence such a line for unsupported classes.

For the same reason I read `classname` once inside `createComponentNode` and pass the string to `isSpriteClass`, instead of giving the helper the JSON value. A helper that read the key itself would log a wrong type a second time if the function also needed the name for its message. The component loop still does its own read, but only after a node has been made, so the class is known to be a supported one by then.

The main trap in merging the branches is `resourceType`. Today it is read only for sprites, and a layout ignores it entirely. If the merged code read it for both, a GUIComponent carrying `resourceType` 1 would be taken for a sprite frame, and one carrying 2 would log an unknown type. So `type` is read only when the component is a sprite and is 0 otherwise, which sends every layout to the file lookup without touching the key.

Take a GUIComponent with `path` "menu.json" and `resourceType` 1, where no such file exists. Under the present lines the second branch resolves the path, gets an empty string, logs "key 'fileData.path': layout 'menu.json' not found" and returns null. Under the new lines `isSprite` is false, `type` is 0, the shared lookup gives an empty string, and `logNotFound` receives "path", "layout" and "menu.json". The text it builds is identical and the result is again null.

Now take a CCSprite with `path` "hero.png" and `resourceType` 2, where the image exists. Today the line about unknown type 2 is logged, the path is resolved and `CCSprite::create` loads it. In the new sequence `type` is 2, so the frame block is skipped, the same line is logged, and the resolved file goes past the layout return to the same `create` call. If the image is missing, the unknown-type line still comes first and is followed by "key 'fileData.path': file 'hero.png' not found".

The sprite-frame block keeps its logic. A missing sheet is logged and does not stop the read, since the frame may already be cached, and the lookup by name decides. I hold the shared cache in a local variable, because the block asks for it twice. The frame check and the call to `createWithSpriteFrameName` stay as they are. Passing the found frame straight to a sprite would probably be equivalent, but that depends on how the sprite class looks up names, and it is not needed here.

For the z-order, one read into a local before the parent check is enough. Only one arm runs today, so a wrong-typed `zorder` is logged once, and that remains so. The read also still falls between `objecttag` and `scalex`, which keeps the order of any type messages within the property code.

The existing scene tests call `createNodeWithSceneFile` with both attach modes and should pass unchanged. If I were to add checks, I would pin a GUIComponent that carries `resourceType` 1 and still yields its widget tree, a type 2 sprite that still loads from its file, and a sprite whose sheet is missing while its frame is already cached. Those are the cases where a careless merge of the two branches would first go wrong.

@@ -30,6 +30,25 @@
 // object at depth 65 is dropped with its subtree.
 constexpr int kMaxSceneDepth = 64;
 
+// Takes the class name and not the component, so that reading the key stays with the caller and a
+// wrong type is logged just once per read.
+bool isSpriteClass(const char* cls) { return std::strcmp(cls, "CCSprite") == 0; }
+
+// The full path of a name found through the search paths, or "". The lookup gives an unknown name
+// back unchanged, so the result has to be tested.
+std::string findThroughSearchPaths(const std::string& name)
+{
+    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+    std::string full = fu->fullPathForFilename(name);
+    return fu->isFileExist(full) ? full : "";
+}
+
+// Logs that what a key of "fileData" names does not exist.
+void logNotFound(const char* key, const char* what, const char* name)
+{
+    J::log(std::string("key 'fileData.") + key + "': " + what + " '" + name + "' not found");
+}
+
 // Depth-first search that tests a node before its children; with duplicate tags the first one met
 // wins.
 CCNode* findByTag(CCNode* node, int tag)
@@ -76,11 +95,10 @@
     if (fu->isAbsolutePath(path)) return fu->isFileExist(path) ? path : "";
     if (!m_strFilePath.empty() && fu->isFileExist(m_strFilePath + path)) return m_strFilePath + path;
     if (!m_strRelativeDir.empty()) {
-        std::string viaFolder = fu->fullPathForFilename(m_strRelativeDir + path);
-        if (fu->isFileExist(viaFolder)) return viaFolder;
-    }
-    std::string viaSearch = fu->fullPathForFilename(path);
-    return fu->isFileExist(viaSearch) ? viaSearch : "";
+        std::string viaFolder = findThroughSearchPaths(m_strRelativeDir + path);
+        if (!viaFolder.empty()) return viaFolder;
+    }
+    return findThroughSearchPaths(path);
 }
 
 CCNode* SceneReader::createNodeWithSceneFile(const char* pszFileName, AttachComponentType attachComponent)
@@ -127,55 +145,46 @@
     const char* cls = J::getString(component, "classname", "");
     const rapidjson::Value& fileData = J::getObject(component, "fileData");
     const char* path = J::getString(fileData, "path", "");
-    if (std::strcmp(cls, "CCSprite") == 0) {
-        if (!*path) {
-            J::log("CCSprite component without fileData.path; skipped");
+    const bool isSprite = isSpriteClass(cls);
+    if (!isSprite && std::strcmp(cls, "GUIComponent") != 0) {
+        J::log(std::string("component class '") + cls + "' is not supported; skipped");
+        return nullptr;
+    }
+    if (!*path) {
+        J::log(std::string(isSprite ? "CCSprite component" : "GUIComponent") + " without fileData.path; skipped");
+        return nullptr;
+    }
+    // Only sprites have a resource type; a layout is always a file, whatever the key says.
+    const int type = isSprite ? J::getInt(fileData, "resourceType") : 0;
+    if (type == 1) {
+        CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+        const char* plist = J::getString(fileData, "plistFile", "");
+        if (*plist) {
+            // A missing sheet is just logged, because the frame may already be in the cache from
+            // elsewhere; the frame lookup below decides.
+            std::string sheet = resolvePath(plist);
+            if (sheet.empty())
+                logNotFound("plistFile", "sprite sheet", plist);
+            else
+                cache->addSpriteFramesWithFile(sheet.c_str());
+        }
+        if (!cache->spriteFrameByName(path)) {
+            logNotFound("path", "sprite frame", path);
             return nullptr;
         }
-        const int type = J::getInt(fileData, "resourceType");
-        if (type == 1) {
-            const char* plist = J::getString(fileData, "plistFile", "");
-            if (*plist) {
-                // A missing sheet is just logged, because the frame may already be in the cache
-                // from elsewhere; the frame lookup below decides.
-                std::string sheet = resolvePath(plist);
-                if (sheet.empty())
-                    J::log(std::string("key 'fileData.plistFile': sprite sheet '") + plist + "' not found");
-                else
-                    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet.c_str());
-            }
-            if (!CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(path)) {
-                J::log(std::string("key 'fileData.path': sprite frame '") + path + "' not found");
-                return nullptr;
-            }
-            return CCSprite::createWithSpriteFrameName(path);
-        }
-        // Other types are treated like 0: type 2 is logged and its path is then read as an image
-        // file.
-        if (type != 0) J::log("key 'fileData.resourceType': unknown type " + std::to_string(type) + "; reading a file");
-        std::string file = resolvePath(path);
-        if (file.empty()) {
-            J::log(std::string("key 'fileData.path': file '") + path + "' not found");
-            return nullptr;
-        }
-        CCSprite* sprite = CCSprite::create(file.c_str());
-        if (!sprite) J::log(std::string("key 'fileData.path': cannot load image '") + path + "'");
-        return sprite;
-    }
-    if (std::strcmp(cls, "GUIComponent") == 0) {
-        if (!*path) {
-            J::log("GUIComponent without fileData.path; skipped");
-            return nullptr;
-        }
-        std::string file = resolvePath(path);
-        if (file.empty()) {
-            J::log(std::string("key 'fileData.path': layout '") + path + "' not found");
-            return nullptr;
-        }
-        return GUIReader::shareReader()->widgetFromJsonFile(file.c_str());
-    }
-    J::log(std::string("component class '") + cls + "' is not supported; skipped");
-    return nullptr;
+        return CCSprite::createWithSpriteFrameName(path);
+    }
+    // Other types are treated like 0: type 2 is logged and its path is then read as an image file.
+    if (type != 0) J::log("key 'fileData.resourceType': unknown type " + std::to_string(type) + "; reading a file");
+    std::string file = resolvePath(path);
+    if (file.empty()) {
+        logNotFound("path", isSprite ? "file" : "layout", path);
+        return nullptr;
+    }
+    if (!isSprite) return GUIReader::shareReader()->widgetFromJsonFile(file.c_str());
+    CCSprite* sprite = CCSprite::create(file.c_str());
+    if (!sprite) J::log(std::string("key 'fileData.path': cannot load image '") + path + "'");
+    return sprite;
 }
 
 // Creates one object with its subtree and attaches it to the parent itself, so the recursive call
@@ -214,7 +223,7 @@
         }
         CCNode* node = createComponentNode(c);
         if (!node) continue;
-        bool isSprite = std::strcmp(J::getString(c, "classname", ""), "CCSprite") == 0;
+        const bool isSprite = isSpriteClass(J::getString(c, "classname", ""));
         // Just the first sprite can stand for the object, and never for the root, which has no
         // parent. For sprite, GUI, sprite below a parent in this mode, the first sprite becomes
         // the node and the other two its children.
@@ -249,10 +258,11 @@
     node->setVisible(J::getInt(dict, "visible", 1) != 0);
     node->setTag(J::getInt(dict, "objecttag", -1));
     // The order among siblings follows the z-order; the parent re-sorts at the next draw.
+    const int zOrder = J::getInt(dict, "zorder");
     if (CCNode* parent = node->getParent())
-        parent->reorderChild(node, J::getInt(dict, "zorder"));
+        parent->reorderChild(node, zOrder);
     else
-        node->setZOrder(J::getInt(dict, "zorder"));
+        node->setZOrder(zOrder);
     node->setScaleX(J::getFloat(dict, "scalex", 1.f));
     node->setScaleY(J::getFloat(dict, "scaley", 1.f));
     node->setRotation(J::getFloat(dict, "rotation"));
